The checks that decide whether the lexicon bytes are accepted are hard to read. DecodeText packs the UTF-8 lead byte rules into two nested conditional expressions. Decode joins field reads and value checks in long conditions, so a comment explains one clause and leaves the others bare. The comment above Reader describes an encoder that is not there. Please restyle these checks so that reading a record's fields is separate from judging their values and comments sit beside the checks they explain. The same bytes must be accepted and rejected as today, with the same decoded lexicon.

The decoding code is correct as far as I can tell, but it is written so that a reader has to take it apart to see why some bytes are refused. This is a readability change to layout and comments. The result of Decode must therefore stay the same for any input, and I treat that as the main constraint.

The plainest fault is the comment above Reader. It speaks of turning wide text into UTF-8 and of returning false for a surrogate, while the class below it does the opposite job: it takes bytes, numbers and texts out of a string_view. EncodeUtf8 in utf8_bytes.h is the function that fits that description, so the comment is probably a leftover from a time when the encoder stood here. A false comment at the head of a class is worse than none, because it sends the reader looking for an encoder.

The new comment should say what a caller of Reader needs. A read returns false when too few bytes are left, and Text also returns false when DecodeText refuses the bytes. There is a further point worth stating: a failed read may already have moved at_. U16 reads two single bytes, so if only one byte is left, the first Byte call succeeds and advances, and the second one fails. Decode returns std::nullopt on any failed read, so this does no harm, but the comment should tell the next user not to continue after a false.

In DecodeText, the lead byte is classified twice. One chained conditional expression turns c into a length from 0 to 3, and a second one turns the length into the payload mask. The two must agree, and the value 0 serves as an error code that the next line tests together with the length check. I prefer a single if chain in which each kind of lead byte sets both length and code, and the last branch returns false directly. The bit pattern can then stand beside its branch.

The character «ą», bytes C4 85, shows that nothing moves. Today 0xC4 >> 5 is 6, so length is 2, and because length is 2 the second expression gives 0xC4 & 0x1f, which is 0x04. With the if chain, the 110xxxxx branch sets length to 2 and code to 0x04 at once. In both versions the loop then adds the low six bits of 0x85 and yields 0x105. A lone 0xC4 at the end of the text still fails on i + length > bytes.size(). A first byte of 0x85 or 0xF0 matches no branch, so it fails in the final else, where today it fails through length 0.

In Decode, the condition for a paradigm reads the gender, checks its range and then reads the count, all in one line, and the comment covers only the middle clause. The condition for an ending does the same with the two texts, the case set and the mask. I want one rule throughout: first read the fields of a record, which fails where the data ends, and then check each value in its own statement. The comment at the top of the file should state this rule, so that a later field is handled in the same way.

The lemma record gains most from the rule. At present one condition spanning two lines mixes three reads, the bound on shared, the read of the rest and the bound on paradigm, under a comment about front coding that explains only some of these. I split it into the reads, the paradigm bound and the shared bound. The front coding comment then sits directly above the check on shared and the two lines that build utf8, which are the lines it describes.

This split changes the order of two steps, so I check that it cannot be observed. Suppose the previous lemma is «kot» and the next record has shared 5. Today the condition stops at shared > last.size() before restLength is read. With the new layout the remaining fields are read first, and then the comparison of 5 with 3 rejects the record. If those fields are missing, the read itself fails. Either way Decode returns std::nullopt, and both the Reader and the partly filled lexicon are local, so nobody sees how far the reading went. A good record, shared 3 with rest «ek», still gives «kotek».

The check after joining also holds three separate reasons: an empty lemma, a lemma out of order, and bytes that are not valid text. I give each its own statement in the same sequence. The last one deserves a comment, because lemma is filled there and looks unused, and because someone may be tempted to validate rest alone. That would be wrong: after «są», bytes 73 C4 85, the lemma «sę» can be stored as shared 2 and the single byte 0x99. That byte is no text by itself, while the joined bytes 73 C4 99 are.

For the lemma count, I separate the U32 read from the comparison with bytes.size(). The comment about four bytes per record then belongs to the comparison only, and the reserves still come after both.

I considered a helper that performs a whole record read, or an error value that names the failed check. The first would hide the format from the function whose job is to show it. The second would alter the return type, and the built-in lexicon relies on the optional through value_or(CompactLexicon()) to fall back to an empty lexicon. Plain statements that return std::nullopt, as the function already does, are enough.

No test expectation should change. If I want the behaviour pinned more tightly, a small handmade lexicon is the right tool. Cutting it short at any length should give std::nullopt, and so should one bad value at a time: a gender above Neuter, a case bit outside kAllCases, a paradigm equal to paradigmCount, a first lemma with shared above 0, and two lemmas in the wrong order. A pair such as «są» and «sę» with a shared lead byte should decode.

@@ -2,10 +2,11 @@
  * Decodes the compact binary noun lexicon and analyses inflected words against it. After an
  * eight-byte magic text, Decode reads the paradigms with their endings (strip, add, case set),
  * then a front-coded, sorted list of lemmas, each with its paradigm, all numbers little-endian; a
- * malformed part anywhere makes the whole decode fail. While reading the endings it builds
- * changesByAdd_, an index from an added ending to the strips and paradigms that use it, which
- * Analyse walks from the word's end. The lemmas stay as UTF-8 in one string with start offsets,
- * and Analyse finds them by binary search.
+ * malformed part anywhere makes the whole decode fail. For a paradigm, an ending and a lemma alike,
+ * Decode first reads the fields, which fails where the data ends, and then checks their values.
+ * While reading the endings it builds changesByAdd_, an index from an added ending to the strips
+ * and paradigms that use it, which Analyse walks from the word's end. The lemmas stay as UTF-8 in
+ * one string with start offsets, and Analyse finds them by binary search.
  */
 #include "mowik/verbalise/natural/compact_lexicon.h"
 
@@ -23,13 +24,27 @@
   out.clear();
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte sets the length: 110xxxxx gives two bytes, 1110xxxx three; four-byte leads and
-    // stray continuation bytes give 0 and fail.
-    const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    // Keeps the lead's payload bits: for «ą», C4 85, 0xC4 & 0x1f is 0x04, then (0x04 << 6) | 0x05
-    // gives 0x105.
-    uint32_t code = length == 1 ? c : length == 2 ? c & 0x1f : c & 0x0f;
+    // The lead byte sets the length and holds the first payload bits.
+    int length;
+    uint32_t code;
+    if (c < 0x80) {  // 0xxxxxxx
+      length = 1;
+      code = c;
+    } else if ((c >> 5) == 6) {  // 110xxxxx
+      length = 2;
+      code = c & 0x1f;
+    } else if ((c >> 4) == 14) {  // 1110xxxx
+      length = 3;
+      code = c & 0x0f;
+    } else {
+      // A continuation byte without its lead, or 0xf0 and above: four-byte characters lie beyond
+      // the BMP.
+      return false;
+    }
+    // The text must not end inside a character.
+    if (i + length > bytes.size()) return false;
+    // Each continuation byte adds six bits: «ą» is C4 85, so the lead gives 0x04, and then
+    // (0x04 << 6) | 0x05 gives 0x105.
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next >> 6) != 2) return false;
@@ -41,11 +56,13 @@
   return true;
 }
 
-// Wide text of the BMP to UTF-8; false for what the lexicon cannot hold (a surrogate).
+// Takes the lexicon's fields off the data, one after another. A read returns false when fewer bytes
+// are left than the field needs, and Text also when DecodeText refuses them. A failed read may have
+// advanced part of the way, so the caller must give up on the data.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  // Each read advances past what it took; at the end of the data it returns false.
+  // Each read advances past what it took.
   bool Byte(uint8_t& v) {
     if (at_ >= bytes_.size()) return false;
     v = static_cast<uint8_t>(bytes_[at_++]);
@@ -97,13 +114,15 @@
   for (uint16_t p = 0; p < paradigmCount; ++p) {
     Paradigm& paradigm = lexicon.paradigms_[p];
     uint8_t gender, count;
-    // The gender byte must be one of the enum's values up to Neuter.
-    if (!in.Byte(gender) || gender > static_cast<uint8_t>(Gender::Neuter) || !in.Byte(count)) return std::nullopt;
+    if (!in.Byte(gender) || !in.Byte(count)) return std::nullopt;
+    // Neuter is the last value of the enum.
+    if (gender > static_cast<uint8_t>(Gender::Neuter)) return std::nullopt;
     paradigm.gender = static_cast<Gender>(gender);
     paradigm.endings.resize(count);
     for (Ending& e : paradigm.endings) {
-      // A case set with bits outside kAllCases rejects the data.
-      if (!in.Text(e.strip) || !in.Text(e.add) || !in.U16(e.cases) || (e.cases & ~kAllCases) != 0) return std::nullopt;
+      if (!in.Text(e.strip) || !in.Text(e.add) || !in.U16(e.cases)) return std::nullopt;
+      // Bits outside kAllCases stand for no case.
+      if ((e.cases & ~kAllCases) != 0) return std::nullopt;
       // operator[] creates the list for this add on first sight.
       std::vector<Change>& changes = lexicon.changesByAdd_[e.add];
       auto change = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.strip == e.strip; });
@@ -115,9 +134,10 @@
     }
   }
   uint32_t lemmaCount;
+  if (!in.U32(lemmaCount)) return std::nullopt;
   // Each lemma record takes at least four bytes, so a count above the data's size cannot be right;
   // the check also bounds the reserves below.
-  if (!in.U32(lemmaCount) || lemmaCount > bytes.size()) return std::nullopt;
+  if (lemmaCount > bytes.size()) return std::nullopt;
   lexicon.lemmaStart_.reserve(lemmaCount + 1);
   lexicon.paradigmOf_.reserve(lemmaCount);
   std::string last, utf8;
@@ -126,16 +146,22 @@
     uint8_t shared, restLength;
     std::string_view rest;
     uint16_t paradigm;
+    if (!in.Byte(shared) || !in.Byte(restLength) || !in.Bytes(restLength, rest) || !in.U16(paradigm))
+      return std::nullopt;
+    // The paradigm is an index into paradigms_, which is complete by now.
+    if (paradigm >= paradigmCount) return std::nullopt;
     // Front coding: shared bytes come from the previous lemma, then restLength new bytes; after
-    // «kot», shared 3 and rest «ek» give «kotek».
-    if (!in.Byte(shared) || shared > last.size() || !in.Byte(restLength) || !in.Bytes(restLength, rest) ||
-        !in.U16(paradigm) || paradigm >= paradigmCount)
-      return std::nullopt;
+    // «kot», shared 3 and rest «ek» give «kotek». The first lemma has nothing to share.
+    if (shared > last.size()) return std::nullopt;
     utf8 = last.substr(0, shared);
     utf8 += rest;
-    // Bytewise order is required, equal neighbours (homographs) allowed, because Analyse
-    // binary-searches the lemmas; each lemma must also decode.
-    if (utf8.empty() || utf8 < last || !DecodeText(utf8, lemma)) return std::nullopt;
+    if (utf8.empty()) return std::nullopt;
+    // Analyse binary-searches the lemmas, so they must come in bytewise order; equal neighbours
+    // are homographs and allowed.
+    if (utf8 < last) return std::nullopt;
+    // The shared bytes may end inside a character, so only the joined lemma can be checked as text;
+    // the wide text itself is not kept.
+    if (!DecodeText(utf8, lemma)) return std::nullopt;
     // lemmaStart_ gets one more offset after the loop, so Lemma can read k + 1 for the last lemma
     // too.
     lexicon.lemmaStart_.push_back(static_cast<uint32_t>(lexicon.lemmaText_.size()));
